The level check accepts a tower point whose coordinates lie outside the 800 by 600 map. The player can't see or tap such a post, so the level silently loses a tower. Report each such point with its coordinates, so the author can find the mistyped position.

For each entry of MPoints, the check compares the post with the later posts and with the roads, and reports "too close to" or "stands on a road". Both rules measure distance to something else in the level, and neither looks at the position itself. A post far outside the map therefore passes, because being far away is exactly what satisfies both rules. The map's size is already used for the roads: the first point of each road must keep kIconHalf from the edges, with 800 and 600 written directly into that condition.

I want the same kind of bound for posts, so I name the map's width and height and put the comparison into one helper, onMap, which takes an optional margin. The road rule calls it with kIconHalf and the post rule calls it without a margin. Writing 800 and 600 a second time in the post loop would be shorter, but the two rules could then drift apart. I don't require a margin for posts: a post centred near the edge can still be tapped, and a stricter limit could reject levels that play well. The edges themselves count as on the map.

Take a post at (830, 300) that is clear of the roads and of the other posts. Today it produces no line. With the new rule, if it is the third post, the check reports MPoints[2] with "(830, 300) is off the map and can't be tapped". A road starting at (20, 300) is still reported, because 20 is less than kIconHalf, which is 39.0625, and its message keeps its wording.

The battle also asks this check before it plays a level read from a file, so a level with an off-map post is now refused instead of started. That is the behaviour I want, but the shipped level files still have to be checked against the rule; their posts are probably all on the map. A test should pin a post beyond each of the four edges, and one exactly at (800, 600) that draws no off-map line.

@@ -26,8 +26,16 @@
 constexpr double kNearRoad = 150;
 // The incoming-wave icon, 100 screen units square, is centred on a road's
 // first point: that point keeps half of it (in the design grid) from every
-// edge of the 800 by 600 map.
+// edge of the map.
 constexpr double kIconHalf = 50 / 1.28;
+// The map in the design grid; it fills the screen.
+constexpr double kMapWidth = 800, kMapHeight = 600;
+
+// Is the point on the map, at least margin away from every edge?
+bool onMap(const UnitPoint& p, double margin = 0) {
+    return p.x >= margin && p.x <= kMapWidth - margin && p.y >= margin && p.y <= kMapHeight - margin;
+}
+
 // Fixed places of the level scripts that must stand near a road and off the
 // tower points (design grid).
 struct Fixed {
@@ -98,7 +106,7 @@
         // n-2, each with the exit ones after the entry ones.
         const int least = (n == 1 && k == 0) ? 81 : 46;
         if (pts < least) problem(rp, std::to_string(pts) + " points, at least " + std::to_string(least) + " needed");
-        if (pts > 0 && (r[0].x < kIconHalf || r[0].x > 800 - kIconHalf || r[0].y < kIconHalf || r[0].y > 600 - kIconHalf))
+        if (pts > 0 && !onMap(r[0], kIconHalf))
             problem(rp + ".points[0]", "(" + num(r[0].x) + ", " + num(r[0].y) +
                                            ") puts the road's wave icon partly off the screen");
         for (int i = 1; i + 1 < pts; ++i) {
@@ -179,6 +187,10 @@
             if (Utils::dist2(p.x, p.y, f.MPoints[j].x, f.MPoints[j].y) < kPostGap * kPostGap)
                 problem(mp, "too close to MPoints[" + std::to_string(j) + "]");
         if (nearestRoad(f, p.x, p.y) < kPostToRoad) problem(mp, "stands on a road");
+        // Far from everything also means clear of everything: the rules above
+        // let a post beyond the edges through.
+        if (!onMap(p))
+            problem(mp, "(" + num(p.x) + ", " + num(p.y) + ") is off the map and can't be tapped");
     }
     // What the level's script needs of its map joins these lines.
     for (auto& p : GameScenario::validateLevel(f.level, f, label)) out.push_back(std::move(p));
